The front-sheet tests check text only on the outer half, and only when it is centred. An inner text that is missing, misplaced or drawn with the outer half's font size or colour would go unnoticed, and so would an ordinary left-aligned outer text that ignores its margins. Please cover the text of both halves: it should start at its own margins, use its own size and colour, stay out of the other half, and break at the width of its text area. The centred case should also confirm that the outer text leaves the inner half clean.

The text case I start from, CentredOuterTextCentresEachLineInItsArea, fills FrontText2, sets sfText to 1 and asks for a 20 pt font. It then takes one band per line inside the outer half, measured from outerTextArea, and looks for red ink there. That is a sound check of centring, but it says nothing about text that is not centred, and nothing about the inner half.

The gap is easy to see with an example. Suppose the renderer stopped drawing FrontText1 altogether. The centred case sets only FrontText2 and looks only at the outer half, so it would still pass. The same holds if the outer text were also painted into the inner half, because no check in that case looks there.

The document has a parallel set of fields for the two sides: FrontText1 with sfText2, FrontFontSize2, fLMargin2, fTMargin2 and fFontColor2 for the inner side, and FrontText2 with sfText, FrontFontSize, fLMargin, fTMargin and fFontColor for the outer side. The numbering is uneven, since the text ending in 1 belongs with settings ending in 2. That is exactly the kind of pairing that gets crossed by accident, so I want one place that spells it out.

I put the pairing in a small table, kHalfTexts, whose rows hold pointers to the document's members together with the area function and the columns of the half. The alternative is two copies of each test, one for each half, in the style of the centred case. With copies, a check strengthened on one side can easily be forgotten on the other, and the field names would be repeated throughout the test bodies. The centred case stays separate, because the document has fFontCenter for the outer side and no matching field for the inner one.

For a mix-up to show, the halves must differ. The helper renderText therefore gives the inner half 14 pt in black and the outer half 20 pt in red, and sets both halves' values even though only one half gets a text. A renderer that read FrontFontSize for the inner text would then space its lines for 20 pt, about 7.88 mm apart, where the test expects about 5.52 mm. The tolerance of 0.3 mm is far smaller than that difference.

Drawing one text at a time also keeps the check on the other half simple. If both texts were present, smoothed glyph edges of black on the inner fill might come close to the red test on some platforms. With a single text, any matching ink in the other half can only come from that text. The columns stop 0.2 mm short of 5, 125 and 245 mm, the same allowance the centred case uses to keep the fold and cut marks out of its bands.

The start of the text is measured against innerTextArea and outerTextArea, which give the point where the first line starts. A capital H does not begin exactly on that point, since the glyph has some blank space at its left and above it. I therefore accept a left edge from the area's left up to 1 mm further right, and a first ink row between the area's top and half a line below it. For the 14 pt text half a line is about 2.76 mm. Both lines get the same left-edge check, so a second line that is indented or centred fails.

I run each half with margins of 2 and 2 and then with 9 and 6. One pair alone could pass if the renderer used a fixed start that happens to equal the default. The second pair also differs between left and top, so swapped margins no longer match. Because the inner half keeps 9 and 6 when the outer half is drawn with 2 and 2, reading the wrong side's margins fails as well. The expected positions come from the geometry functions rather than from numbers of my own, so these cases pin that drawing and geometry agree; the arithmetic of the margins themselves is a separate matter.

Line breaking needs its own case, because the eight letters of the longest line there fit easily. I use twelve words of four capitals with a left margin of 9. At 14 pt an unbroken line of that length would be roughly 187 mm long, well past the inner half, so its ink would reach the end of the searched columns at 124.8 mm and fail the comparison with area.right(). A renderer that clipped the text instead of breaking it would leave a single run of rows and fail the check for at least two lines. I do not fix the exact number of lines, since that depends on small differences in font widths.

Missing text must fail clearly rather than slip through. In the margin case, ASSERT_EQ on the number of row runs stops before tops is indexed. In the breaking case, an empty ink box has its left edge at 0, which is less than the area's left, and the run count is 0, so both checks fail.

The factor 1.117 for the line height is now needed in more than one case, so I move it into lineHeightMm. For 20 it computes the same product as the centred case does today, about 7.88 mm, so the bands of that case stay where they are. Its existing checks keep their limits, and it gains one more: the inner half must hold no red ink.

The centred case relies on Arial's proportions for its bands, and the new cases depend on the same proportions for the line spacing, so they add no new assumption about installed fonts. The one thing I infer rather than read is that sfText2 switches the inner text on in the way sfText does for the outer one, which the matching names and the grouping of the document's fields make very probable. The file's opening comment should mention the table, so that whoever writes the next text case finds it.

@@ -2,7 +2,8 @@
  * Tests for the front-sheet renderer, which fills an inner half and an outer half, places each
  * half's picture, and draws note lines, numbers and text. Each case sets fields on the fixture's
  * document and draws it with UpdateFront onto a fresh ImageSurface, 250 × 130 mm unless a size is
- * given. The checks are made on colours, probes and ink runs at millimetre positions.
+ * given. The checks are made on colours, probes and ink runs at millimetre positions. What holds
+ * for the text of either half is checked on both, with the fields listed in kHalfTexts.
  */
 #include "render/front_renderer.h"
 
@@ -13,6 +14,37 @@
 #include <tuple>
 
 namespace {
+
+// The height (mm) of one line of Arial: ascent plus descent are 1.117 of the font size.
+double lineHeightMm(double points) { return points * 1.117 * 25.4 / 72; }
+
+// One half's text: the document's fields for it, the size and colour the tests give it, and the
+// columns (mm) just inside the half, where the fold and cut marks do not count as text ink.
+struct HalfText {
+    const char* name;
+    QString CoverDocument::*text;
+    int CoverDocument::*shown;
+    QString CoverDocument::*fontSize;
+    int CoverDocument::*fontColor;
+    QString CoverDocument::*leftMargin;
+    QString CoverDocument::*topMargin;
+    QRectF (*area)(const CoverDocument&);
+    double points;
+    int color;
+    bool (*ink)(QColor);
+    double left, right;
+
+    QRect region() const { return mmRect(left, 5.5, right, 124.5); }
+};
+
+const HalfText kHalfTexts[] = {
+    {"inner", &CoverDocument::FrontText1, &CoverDocument::sfText2, &CoverDocument::FrontFontSize2,
+     &CoverDocument::fFontColor2, &CoverDocument::fLMargin2, &CoverDocument::fTMargin2, innerTextArea,
+     14, 0x000000, isBlackInk, 5.2, 124.8},
+    {"outer", &CoverDocument::FrontText2, &CoverDocument::sfText, &CoverDocument::FrontFontSize,
+     &CoverDocument::fFontColor, &CoverDocument::fLMargin, &CoverDocument::fTMargin, outerTextArea,
+     20, kRed, isRedInk, 125.2, 244.8},
+};
 
 class FrontRendererTest : public RendererTest {
 protected:
@@ -27,6 +59,19 @@
         doc.fCrullColor = kGreen;
         doc.fFontColor = doc.fFontColor2 = kRed;
         doc.FrontFont = doc.FrontFont2 = QStringLiteral("Arial");
+    }
+
+    // Draws a text on one half and none on the other. Both halves get their own size and colour,
+    // so a text drawn with the other half's settings shows.
+    QImage renderText(const HalfText& half, const QString& text)
+    {
+        for (const HalfText& h : kHalfTexts) {
+            doc.*h.text = &h == &half ? text : QString();
+            doc.*h.shown = 1;
+            doc.*h.fontSize = numberText(h.points);
+            doc.*h.fontColor = h.color;
+        }
+        return render();
     }
 
     QImage render(const QSizeF& sizeMm = QSizeF(250, 130), bool printing = false)
@@ -101,6 +146,37 @@
     }
 }
 
+TEST_F(FrontRendererTest, EachHalfsTextStartsAtItsMarginsInItsOwnFont)
+{
+    const struct { const char* left; const char* top; } margins[] = {{"2", "2"}, {"9", "6"}};
+    for (const HalfText& half : kHalfTexts) {
+        for (const auto& m : margins) {
+            SCOPED_TRACE(testing::Message() << half.name << ", margins " << m.left << " and " << m.top);
+            doc.*half.leftMargin = QString::fromLatin1(m.left);
+            doc.*half.topMargin = QString::fromLatin1(m.top);
+            const QImage sheet = renderText(half, QStringLiteral("HH\r\nHHHHHHHH"));
+            const QRectF area = half.area(doc);
+            const QRect region = half.region();
+            const double lineHeight = lineHeightMm(half.points);
+            const QList<int> tops = runTops(sheet, region, half.ink);
+            ASSERT_EQ(tops.size(), 2);
+            EXPECT_GE(tops[0] / kPxPerMm, area.top());
+            EXPECT_LT(tops[0] / kPxPerMm, area.top() + lineHeight / 2);
+            EXPECT_NEAR((tops[1] - tops[0]) / kPxPerMm, lineHeight, 0.3);
+            for (int top : tops) {
+                // An H starts a little to the right of its cell, less than 1 mm at these sizes.
+                const QRect ink = inkBox(sheet, QRect(region.left(), top, region.width(), 1), half.ink);
+                EXPECT_GE(ink.left() / kPxPerMm, area.left());
+                EXPECT_LE(ink.left() / kPxPerMm, area.left() + 1);
+            }
+            for (const HalfText& other : kHalfTexts) {
+                if (&other != &half)
+                    EXPECT_TRUE(inkBox(sheet, other.region(), half.ink).isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(FrontRendererTest, CentredOuterTextCentresEachLineInItsArea)
 {
     doc.FrontText2 = QStringLiteral("HH\r\nHHHHHHHH");
@@ -110,7 +186,9 @@
     const QImage sheet = render();
     const QRectF area = outerTextArea(doc);
     // One line's band, taken as 20 pt × 1.117 in mm, about 7.88 mm.
-    const double lineHeight = 20 * 1.117 * 25.4 / 72;
+    const double lineHeight = lineHeightMm(20);
+    // The outer text leaves the inner half free.
+    EXPECT_TRUE(inkBox(sheet, kHalfTexts[0].region(), isRedInk).isEmpty());
     for (int line = 0; line < 2; ++line) {
         const double top = area.top() + line * lineHeight;
         // The band spans the outer half just inside 125 and 245 mm, so the fold and cut marks do
@@ -123,4 +201,19 @@
     }
 }
 
+TEST_F(FrontRendererTest, EachHalfsTextBreaksAtTheWidthOfItsArea)
+{
+    for (const HalfText& half : kHalfTexts) {
+        SCOPED_TRACE(half.name);
+        doc.*half.leftMargin = QStringLiteral("9");
+        // Twelve words, too long for one line at either half's size.
+        const QImage sheet = renderText(half, QStringLiteral("HHHH ").repeated(12));
+        const QRectF area = half.area(doc);
+        const QRect ink = inkBox(sheet, half.region(), half.ink);
+        EXPECT_GE(runTops(sheet, half.region(), half.ink).size(), 2);
+        EXPECT_GE(ink.left() / kPxPerMm, area.left());
+        EXPECT_LE((ink.right() + 1) / kPxPerMm, area.right());
+    }
+}
+
 } // namespace
